Paragraph indents and picture sizes are understood only when they are bare whole numbers. An indent written with a unit, such as "36pt" or "1.27cm", counts as 0, so the paragraph loses its indentation. A picture extent of "2in" is dropped and the picture comes out without that dimension. Lengths in in, cm, mm, pt, pc or pi, with an optional sign and decimal fraction, should be converted properly in left, start and hanging indents and in picture width and height. Bare numbers must keep giving the results they give today, and malformed lengths must still count as unreadable.

The weakness is in how lengths are read. net_left_indent passes left, start and hanging to parse_int, which suits a count of twips but returns nothing for "36pt". For left and start, value_or(0) then turns that into an indent of 0. For hanging, the subtraction is skipped. A readable length therefore ends up exactly where junk does.

image_attr has the same limitation in another unit. It sends cx and cy through parse_int64, which compares the end position from from_chars with the end of the text, so "2in" fails on the letter i. The attribute is then left out. That is the right answer for garbage, but not for a length that states its own unit.

Two inputs show the effect on indents. With left "36pt" and hanging "18pt", the present lines give left 0 and no hanging value, so the function returns 0. Under the new lines, 36 points are 457200 EMU, which is 720 twips, and 18 points are 360 twips, so the result is 360. That matches what the bare pair 720 and 360 gives. The conversion uses the result as the paragraph's indent, so a wrong 0 probably costs the paragraph whatever treatment indented text receives.

For a picture with cx "2in" and cy "914400", the present lines emit only a height of "1.0in". The new lines turn cx into 1828800 EMU, and the picture gets a width of "2.0in" beside the same height. Units are probably much rarer in extents than in indents, but once a length parser exists, supporting them takes very little code.

The simplest idea would be to let parse_int accept a suffix. I reject it because parse_int also reads values that are not lengths, such as list levels and starts, where "12pt" must stay invalid. It also returns no unit, so its caller could not tell 36 twips from 36 points. The unit has to be handled where a length is expected, so I keep both integer parsers as they are and put a separate length parser beside them.

The common currency is the EMU. An inch is 914400, a centimetre 360000, a millimetre 36000, a point 12700 and a pica 152400, and a twip is 635. Since these are all whole numbers, one small table serves both callers without approximate factors. Converting straight to twips would make the metric factors fractional, because a centimetre is about 566.93 twips. I list pc and pi as two spellings of the pica.

I also prefer integer arithmetic to parsing a double. Reading a double would bring in exponents and special values that I would then have to refuse, and floating-point text parsing is not equally available in every standard library. Splitting the text at the point is short: the whole part is multiplied by the unit, and the fraction is kept as digits over a power of ten and rounded to the nearest EMU. For "1.27cm" that is 360000 plus 97200, again 457200 EMU and 720 twips.

Overflow needs a deliberate bound. The whole part is refused once it passes the 32-bit maximum, so the largest product with the inch factor is about 2 times 10 to the 15th, far inside 64 bits. Nine decimals of the fraction are kept, which makes its product at most about 9 times 10 to the 14th. Later decimals must still be digits, but they are worth less than a thousandth of an EMU and do not affect the value in any useful way.

The conversion to twips rounds to the nearest, away from zero by half a divisor on either side. "2.5mm" is 90000 EMU, or 141.73 twips, and becomes 142. A negative indent such as "-0.5in" becomes -720, the mirror of the positive one. Because 635 is odd, a whole number of EMU never lies exactly between two twips, so no tie rule is needed.

A length can fit the parser and still be too large for an indent. "2000000in" is 2880000000 twips, beyond a 32-bit integer. I return nothing in that case, so a left indent of that size counts as 0, just as a bare number outside the 32-bit range does through parse_int. The existing clamp after subtracting hanging then keeps its job, which is handling the difference of two values that each fit.

Compatibility comes from the order of attempts. Both wrappers try the integer parser first and look for a unit only if it fails, so a text that is accepted now gives the same value afterwards. A bare 720 remains twips in an indent and a bare 914400 remains EMU in an extent. The rule that start is consulted only when left is absent also stays, so an unreadable left does not fall through to start.

The new syntax stays strict. There must be digits before the point, and digits after it if the point is written, so ".5in" and "1.in" are refused. A space between number and unit, as in "12 pt", is refused too, and so are upper-case units and a number with two points. White space around the whole length is trimmed, which fits the indent parser. A bare extent surrounded by blanks stays unreadable because parse_int64 does not trim, and I leave that alone because bare numbers must not change.

Zero and negative picture sizes need no new check. "0in" and "-1in" convert to numbers that are not positive, and image_attr already keeps only values above zero and judges width and height separately. An unreadable cx therefore still leaves a good cy in place. The comment there remains correct, while the opening comment's claim that the strict parsers accept only a number has to mention lengths, and the one on net_left_indent should say what unit its result is in.

Tests should pin the equivalences: left "36pt", "0.5in", "1.27cm" and "3pc" should each give 720, and start "36pt" should give the same when left is absent. Mixed pairs such as left 720 with hanging "18pt" should give 360. For pictures I would check "2in" and "914400" side by side, plus a zero and a negative length. The refused spellings and "2000000in" belong in the same group, next to bare numbers that prove the old path is intact.

@@ -4,7 +4,7 @@
  * parse gives an empty optional or a default, so bad markup costs one property and not the
  * conversion. The functions keep no state between calls; the two that fill a map write into one
  * the caller owns. Most of them rest on a few strict parsers that accept a value only when the
- * whole text is a number.
+ * whole text is a number or, for indents and picture sizes, a number followed directly by a unit.
  */
 #include "readers/docx/helpers.hpp"
 
@@ -80,6 +80,78 @@
 
 namespace {
 
+// A unit that a length may carry, with its size in EMU, the unit of drawings.
+struct LengthUnit {
+  std::string_view suffix;
+  std::int64_t emu;
+};
+
+// Each of these is a whole number of EMU, so no factor here is rounded. "pc" and "pi" both stand
+// for the pica of 12 points.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 914400}, {"cm", 360000}, {"mm", 36000}, {"pt", 12700}, {"pc", 152400}, {"pi", 152400},
+};
+
+// A twip is a twentieth of a point.
+constexpr std::int64_t kEmuPerTwip = 635;
+
+// A length with its unit, in EMU rounded to the nearest: "36pt" and "1.27cm" both give 457200.
+// White space around it and one leading sign are allowed. A number without a unit gives nothing,
+// since only the caller knows what it counts; so do "12 pt", ".5in" and "1.in".
+std::optional<std::int64_t> parse_unit_length(std::string_view text) {
+  text = white_space::trim(text);
+  std::int64_t unit = 0;
+  for (const LengthUnit& u : kLengthUnits) {
+    if (!text.ends_with(u.suffix)) continue;
+    unit = u.emu;
+    text.remove_suffix(u.suffix.size());
+    break;
+  }
+  if (unit == 0) return std::nullopt;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const auto dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  if (whole.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : whole) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after each digit; below this bound the product with any unit fits 64 bits easily.
+    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
+  value *= unit;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = text.substr(dot + 1);
+    if (fraction.empty()) return std::nullopt;
+    std::int64_t part = 0;
+    std::int64_t scale = 1;
+    for (char c : fraction) {
+      if (c < '0' || c > '9') return std::nullopt;
+      // Decimals past the ninth are worth less than a thousandth of an EMU: they have to be
+      // digits, but do not count.
+      if (scale == 1'000'000'000) continue;
+      part = part * 10 + (c - '0');
+      scale *= 10;
+    }
+    value += (part * unit + scale / 2) / scale;
+  }
+  return negative ? -value : value;
+}
+
+// An indent in twips. A bare number counts twips already; a length with a unit is converted to the
+// nearest twip. One that does not fit 32 bits gives nothing, in either form.
+std::optional<std::int32_t> parse_twips(std::string_view text) {
+  if (auto n = parse_int(text)) return n;
+  auto emu = parse_unit_length(text);
+  if (!emu) return std::nullopt;
+  const std::int64_t half = kEmuPerTwip / 2;
+  const std::int64_t twips = (*emu + (*emu < 0 ? -half : half)) / kEmuPerTwip;
+  if (twips > std::numeric_limits<std::int32_t>::max() || twips < std::numeric_limits<std::int32_t>::min())
+    return std::nullopt;
+  return static_cast<std::int32_t>(twips);
+}
+
 // An optional "+" and hexadecimal digits of either case, at most `limit`.
 std::optional<std::uint64_t> parse_hex(std::string_view text, std::uint64_t limit) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -254,17 +326,18 @@
   }
 }
 
-// A hanging indent pulls the first line back, so left 720 with hanging 360 gives 360. "start" is
+// The result is in twips, whatever units the attributes are written in. A hanging indent pulls the
+// first line back, so left 720 with hanging 360 gives 360, as does "36pt" with "18pt". "start" is
 // read only when "left" is absent; an unreadable "left" counts as 0. The result can be negative.
 std::int32_t net_left_indent(const Element* ppr) {
   if (!ppr) return 0;
   const Element* ind = ppr->child("ind");
   if (!ind || ind->attributes.empty()) return 0;
   std::int64_t left = 0;
-  if (auto l = ind->attribute("left")) left = parse_int(*l).value_or(0);
-  else if (auto s = ind->attribute("start")) left = parse_int(*s).value_or(0);
+  if (auto l = ind->attribute("left")) left = parse_twips(*l).value_or(0);
+  else if (auto s = ind->attribute("start")) left = parse_twips(*s).value_or(0);
   if (auto h = ind->attribute("hanging")) {
-    if (auto hv = parse_int(*h)) {
+    if (auto hv = parse_twips(*h)) {
       // Subtracted in 64 bits and then clamped, because two 32-bit extremes can differ by more
       // than 32 bits hold.
       std::int64_t r = left - *hv;
@@ -314,6 +387,13 @@
   return value;
 }
 
+// A picture dimension in EMU. A bare number counts EMU already; a length with a unit is converted,
+// so "2in" gives 1828800.
+std::optional<std::int64_t> parse_emu(std::string_view text) {
+  if (auto n = parse_int64(text)) return n;
+  return parse_unit_length(text);
+}
+
 }  // namespace
 
 ast::Attr image_attr(const Element& picture) {
@@ -322,7 +402,7 @@
   if (!extent) return attr;
   for (auto [name, key] : {std::pair{"cx", "width"}, std::pair{"cy", "height"}}) {
     auto v = extent->attribute(name);
-    auto n = v ? parse_int64(*v) : std::nullopt;
+    auto n = v ? parse_emu(*v) : std::nullopt;
     // Width and height are judged separately: a zero, negative or unreadable one is left out while
     // the other is kept.
     if (n && *n > 0) attr.attributes.emplace_back(key, ast::Text(emu_to_inches(*n)));
